The checks on the staff's spoken text rest mostly on hand-picked steps, so a slip between those steps can pass. The pitch check only asks for the names themselves, not for the cell's spoken text that uses them.

Please have the checks cover the measure and beat of all 960 steps in 3/4 and 4/4, a note on each of the thirteen pitches, and the steps directly before and after the end mark. They should also cover a selection said together with other notes or with the end mark, a full-length selection, and notes placed in any order. Screen reader users rely on this text.

The table test builds an OrnScore for each case, sets its end mark, and compares the result of zubo::staffCellSpeech with a fixed string. That works well for phrasing, because a reader sees the whole sentence. It is weak for arithmetic and boundaries, because each case checks only one point. The pitch test is narrower still: its loop calls zubo::pitchName for rows 1 to 13 and never asks for the spoken sentence.

The end mark shows the weakness best. The case "after the end mark" expects "Step 31, measure 8, beat 3, A4: empty; after the end mark", and the "end mark" case has its mark at 20. Zero-based step 30 is ten steps past a mark at 20. If the speech compared against the mark with an offset of one or two, that case would still pass. The places where such a comparison goes wrong are steps 19 and 21, so these are the inputs I want.

With the mark at 20 in 4/4, step 19 is 19 / 4 = 4 remainder 3, so the text has to be "Step 20, measure 5, beat 4, A4: empty", with no word about the mark. Step 21 is 5 remainder 1, so it has to be "Step 22, measure 6, beat 2, A4: empty; after the end mark". Both fit the table as ordinary cases, and a failure then shows up under a name that says which side of the mark is wrong.

Measures and beats need a different form. Listing 960 steps in the table is out of the question, and a few more samples would only move the gap. I prefer a loop over every step below OrnScore::maxLength(), once with three beats and once with four. The row stays at 8 and the score stays empty, so the rest of the sentence is always "G4: empty" and only the three numbers vary.

The expected numbers in that loop should not come from the same division and remainder that the speech probably uses, because a copied formula can copy a mistake. Instead, a measure counter and a beat counter walk along with the step, and the beat returns to 1 when it passes the measure's length. For the last step, 959, the counters reach measure 320, beat 3 in 3/4 and measure 240, beat 4 in 4/4. This loop uses ASSERT_EQ, so one systematic error reports its first wrong step and does not print hundreds of near-identical failures.

The selection cases leave combinations open. "cell and selection" joins an empty cell to "steps 5 to 12 selected", but no neighbouring case puts the selection behind another clause. StaffSpeech.h describes the order as the cell, the other notes of the step, where the end mark is, and then the selected steps. I add one case where "also Star on C5" comes before "steps 21 to 22 selected", and one where "end mark here" comes before "steps 5 to 12 selected". The first of them also puts the selection away from the cell, at steps 21 and 22 while the cell is on step 6.

The count has two interesting extremes. "one step selected" already fixes the singular form with a selection that starts at 959. The other extreme is first 0 and count 960, which must read "steps 1 to 960 selected". It verifies that the last step is inclusive when the selection fills the score, and it costs a single line in the table.

For the other notes, the order matters to a listener, who should hear the step from the top down. OrnScore.h says that fixScoreAt restores the normal form of a step, with the highest pitch first. I place the same three notes in all six orders, call fixScoreAt(5), and expect one text each time: "Step 6, measure 2, beat 2, B3: Rezedo; also Heart on G5, Star on C5". The explicit call matters, because whether addNoteAt sorts the step by itself is a question for the score's own tests, and I do not want this test to depend on the answer.

The pitch test gets its second half inside the existing loop. For each row it places instrument 1 there at step 0, and the sentence must be "Step 1, measure 1, beat 1, " followed by that row's entry in names and then ": Zubo". For row 1 the present loop only establishes that pitchName gives "G5"; the new check also establishes that the cell says "G5: Zubo". The names array serves both checks, so they cannot drift apart. The two checks that rows 0 and 14 have no name stay as they are.

All of these tests need the speech as a std::string, and repeating the qualified call with toStdString() and two zero arguments would bury the inputs. A small helper in the anonymous namespace takes the score, the step and the note, and its selection arguments default to 0. The table loop uses the helper too and still passes all four values from its case, so its comparison does not change. I considered a fixture class, but each test needs its own fresh score per case, so a fixture's shared member would be of no use.

One combination stays out on purpose: a note that sits at or beyond the end mark. In OrnScore.h, noteAt treats such a cell as empty, while getProgAt ignores the mark, and the description of the speech does not settle which view it takes. The new cases with a mark at 20 therefore have no notes, and the tests that place notes set the mark to 960. For the instruments I use only numbers whose spoken names the checks already establish, so no expected name is a guess.

The two headers that come in are for std::next_permutation and for std::string with std::to_string. Nothing outside the tests has to change, because they call only staffCellSpeech, pitchName and public members of OrnScore. The two sweeps build 1920 short strings in total, which should be a negligible cost for a unit test. The existing cases keep their inputs and expected strings.

@@ -3,7 +3,9 @@
 
 #include "score/OrnScore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
     int note;
     int prog;
 };
+
+// The speech as a std::string, ready to compare. Without the last two arguments nothing is
+// selected.
+std::string speak(const OrnScore& score, int step, int note, int selectionFirst = 0,
+                  int selectionCount = 0) {
+    return zubo::staffCellSpeech(score, step, note, selectionFirst, selectionCount).toStdString();
+}
 
 // The expected strings count steps from 1 and one beat per step. Step 30 in 4/4 is 30 / 4 = 7
 // remainder 2, which reads as measure 8, beat 3. A selection of 8 steps starting at 4 reads "steps
@@ -62,6 +71,15 @@
          0,
          0,
          "Step 6, measure 2, beat 2, B4: empty; also Star on C5, Dog on E4"},
+        {"another note and a selection elsewhere",
+         4,
+         960,
+         {{5, 5, 4}},
+         5,
+         6,
+         20,
+         2,
+         "Step 6, measure 2, beat 2, B4: empty; also Star on C5; steps 21 to 22 selected"},
         {"end mark",
          4,
          20,
@@ -80,6 +98,16 @@
          0,
          0,
          "Step 31, measure 8, beat 3, A4: empty; after the end mark"},
+        {"before the end mark", 4, 20, {}, 19, 7, 0, 0, "Step 20, measure 5, beat 4, A4: empty"},
+        {"first step after the end mark",
+         4,
+         20,
+         {},
+         21,
+         7,
+         0,
+         0,
+         "Step 22, measure 6, beat 2, A4: empty; after the end mark"},
         {"cell and selection",
          4,
          960,
@@ -91,6 +119,16 @@
          "Step 12, measure 3, beat 4, C4: empty; steps 5 to 12 selected"},
         {"selection without a cell", 4, 960, {}, 0, 0, 4, 8, "steps 5 to 12 selected"},
         {"one step selected", 4, 960, {}, 0, 0, 959, 1, "step 960 selected"},
+        {"every step selected", 4, 960, {}, 0, 0, 0, 960, "steps 1 to 960 selected"},
+        {"end mark and selection",
+         4,
+         20,
+         {},
+         20,
+         7,
+         4,
+         8,
+         "Step 21, measure 6, beat 1, A4: empty; end mark here; steps 5 to 12 selected"},
         {"nothing", 4, 960, {{0, 6, 1}}, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -102,11 +140,50 @@
             ASSERT_TRUE(score.addNoteAt(n.step, n.note, n.prog)) << c.name;
         }
         score.setEnd(c.end);
-        EXPECT_EQ(zubo::staffCellSpeech(score, c.step, c.note, c.selectionFirst, c.selectionCount)
-                      .toStdString(),
-                  c.spoken)
+        EXPECT_EQ(speak(score, c.step, c.note, c.selectionFirst, c.selectionCount), c.spoken)
             << c.name;
     }
+}
+
+// The measure and the beat are counted along with the step instead of being divided out of it, so
+// the test does not repeat the arithmetic that it checks.
+TEST(StaffSpeechTest, CountsMeasuresAndBeatsOverTheWholeScore) {
+    for (int beats : {3, 4}) {
+        OrnScore score;
+        score.setMeasure(beats);
+        score.setEnd(960);
+        int measure = 1;
+        int beat = 1;
+        for (int step = 0; step < OrnScore::maxLength(); ++step) {
+            ASSERT_EQ(speak(score, step, 8),
+                      "Step " + std::to_string(step + 1) + ", measure " + std::to_string(measure) +
+                          ", beat " + std::to_string(beat) + ", G4: empty")
+                << beats << " beats";
+            if (++beat > beats) {
+                beat = 1;
+                ++measure;
+            }
+        }
+    }
+}
+
+// A step in its normal form holds its notes highest pitch first, so the order in which they were
+// placed is not heard.
+TEST(StaffSpeechTest, SaysTheOtherNotesFromTheTopInWhateverOrderTheyCame) {
+    const Note notes[] = {{5, 1, 15}, {5, 5, 4}, {5, 13, 2}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        OrnScore score;
+        score.setMeasure(4);
+        score.setEnd(960);
+        for (int i : order) {
+            ASSERT_TRUE(score.addNoteAt(notes[i].step, notes[i].note, notes[i].prog)) << i;
+        }
+        score.fixScoreAt(5);
+        EXPECT_EQ(speak(score, 5, 13),
+                  "Step 6, measure 2, beat 2, B3: Rezedo; also Heart on G5, Star on C5")
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Row 1 is G5 and each row below it is one letter lower, down to B3 at row 13. Rows 0 and 14 lie
@@ -116,6 +193,13 @@
                            "G4", "F4", "E4", "D4", "C4", "B3"};
     for (int note = 1; note <= 13; ++note) {
         EXPECT_EQ(zubo::pitchName(note).toStdString(), names[note - 1]) << note;
+        // The cell's speech uses the same name for the row.
+        OrnScore score;
+        score.setMeasure(4);
+        score.setEnd(960);
+        ASSERT_TRUE(score.addNoteAt(0, note, 1)) << note;
+        EXPECT_EQ(speak(score, 0, note),
+                  std::string("Step 1, measure 1, beat 1, ") + names[note - 1] + ": Zubo");
     }
     EXPECT_TRUE(zubo::pitchName(0).isEmpty());
     EXPECT_TRUE(zubo::pitchName(14).isEmpty());
